Make the word search's build stop on malformed source data. Today an item that is not a table, or a listed text field that holds something other than a string, is indexed as if its text were empty. A damaged entry record likewise becomes an empty page text. The build succeeds, and the item simply cannot be found by its words. In each of these cases the build should fail, with a message that says which file and which item or record is wrong, and for a field also its key. Fields that are missing should stay allowed.

The keyword build reads each item's texts through stringField, which answers an empty string in three different situations: the item is not a table, the key is absent, or the value under the key is not a string. Only the second is normal, because not every item has every field in section.textKeys. The other two are mistakes in the data, and the loop passes their empty text to writer.addRichText as if nothing were wrong. The item keeps its packed id but contributes no words from that text.

The page-text side has the same habit. According to its comment, stringElement is empty for a record that is not a list, for an element past its end and for an element that is not a string. A damaged record in the entries' archive therefore gives an empty text and an empty "see also" line, and its item is stored like any other. A phrase search would then probably miss that entry, with nothing from the build to explain why.

Two inputs show the difference. Suppose the third item of the "Midias" list is a list of two strings instead of a table. Under the present lines qelTableOf gives null, every key reads as nil, and each addRichText call gets an empty string. Under the new lines the function returns false, and the error is the table's path followed by `: item 3 of "Midias" must be a table`. Now suppose the third item is a table whose "Titulo" is the integer 1500 because its quotes were forgotten. Today that title becomes an empty text. With the check, the message ends in `item 3 of "Midias": "Titulo" must be a string`.

I replace stringField with readTextField, which fills the text and also tells whether the field was acceptable. An absent key reads as nil from qelTableObject::get, so nil has to stay valid and still adds an empty text. Converting a number to its display text would be another way out, but it would hide the mistake in the source, and other readers of the same table probably would not do the same conversion. The string is still copied with its length from qelCount, so bytes after a zero byte are kept as they are now.

The item itself is checked once, before its fields, so that readTextField can take a table object and need not handle a missing one. The message counts items from 1, since somebody looking for the mistake counts them in the source list that way. The packed number would be a poor guide here: it starts at section.firstId, and what one has to find is a position in one particular file. A small helper, itemPlace, builds the common start of both messages.

For the archive I use qelRecordHolds, which the archive header already offers for exactly this question. It requires a list, and it reads an element past the end as nil, so allowing QEL_NIL_TYPE beside QEL_STRING_TYPE keeps short records and entries without a "see also" working. Record numbers in that message stay counted from 0, because they are the archive's own indexes. I leave the body of stringElement alone and only correct its comment, since nil or a missing element is now the only reason for an empty result besides an empty string.

Both functions already report failure by setting error and returning false, and the diskbuild commands pass their error string straight through, so no signature changes. The build stops at the first bad item and does not collect a list of them. That matches how the loop treats its other errors and keeps the message to one place in the data.

Tests should pin down four things. An item that is not a table fails with its position, and a field holding an integer fails with its key. A table that lacks one of the listed fields still builds. For the archive, a record that is not a list, or whose text element is an integer, fails with its record number, while a record with a nil "see also" still gives an empty string for that line.

@@ -5,6 +5,7 @@
  * articles and agenda days are then added under the ids their readers give. The writer writes the
  * index and the archive aside, and both are then copied into the media folder. A second function
  * turns each record of the entries' archive into the plain text its page shows, in record order.
+ * Both stop at an item or a record that does not have the expected shape, and name it in the error.
  */
 #include "tools/diskbuild/Keywords.h"
 
@@ -38,13 +39,20 @@
     std::initializer_list<const char*> textKeys;
 };
 
-// The string under `key`, copied with the length from qelCount so that no byte after a zero byte
-// is lost; empty when `table` is not a table or the value is not a string.
-std::string stringField(const qelValue& table, const char* key)
+// Reads the string under `key` into `text`, copied with the length from qelCount so that no byte
+// after a zero byte is lost; `text` is empty when the item has no such field. False when the field
+// holds anything other than a string.
+bool readTextField(const qelTableObject& item, const char* key, std::string& text)
 {
-    qelTableObject* object = qelTableOf(table);
-    qelValue value = object ? object->get(key) : qelNil;
-    return value.isString() ? std::string(qelCString(value), size_t(qelCount(value))) : std::string();
+    qelValue value = item.get(key);
+    text = value.isString() ? std::string(qelCString(value), size_t(qelCount(value))) : std::string();
+    return value.isString() || value.isNil();
+}
+
+// Where an item stands, for an error message; items are counted from 1 within their file's list.
+std::string itemPlace(const std::string& path, const char* listKey, int32_t index)
+{
+    return path + ": item " + std::to_string(index + 1) + " of \"" + listKey + "\"";
 }
 
 } // namespace
@@ -81,9 +89,20 @@
                 }
                 int32_t id = searchid::packedId(section.bit, number);
                 qelValue item = qelGet(items, i);
-                // A missing or non-string field adds an empty text.
-                for (const char* key : section.textKeys)
-                    writer.addRichText(id, stringField(item, key));
+                qelTableObject* fields = qelTableOf(item);
+                if (!fields) {
+                    error = itemPlace(path, section.listKey, i) + " must be a table";
+                    return false;
+                }
+                // A missing field adds an empty text.
+                for (const char* key : section.textKeys) {
+                    std::string text;
+                    if (!readTextField(*fields, key, text)) {
+                        error = itemPlace(path, section.listKey, i) + ": \"" + key + "\" must be a string";
+                        return false;
+                    }
+                    writer.addRichText(id, text);
+                }
             }
         }
     }
@@ -129,8 +148,8 @@
         error = entriesPath + ": cannot be read";
         return false;
     }
-    // Empty for a record that is not a list, an element past its end, or an element that is not a
-    // string.
+    // Empty for an element that is nil or past the record's end; a record that is not a list, or
+    // that holds another type there, is refused before its elements are read.
     auto stringElement = [](const qelValue& record, int32_t element) {
         qelListObject* list = qelListObjectOf(record);
         qelValue value = list && element < list->count ? list->elementAt(element) : qelNil;
@@ -142,6 +161,13 @@
     // entries' archive.
     for (int32_t record = 0; record < archive->count(); ++record) {
         qelValue entry = archive->get(record);
+        // Nil is allowed: an entry may have no text or no "see also".
+        if (!qelRecordHolds(entry,
+                { { entryrecord::textElement, { QEL_NIL_TYPE, QEL_STRING_TYPE } },
+                    { entryrecord::seeAlsoElement, { QEL_NIL_TYPE, QEL_STRING_TYPE } } })) {
+            error = entriesPath + ": record " + std::to_string(record) + " is not an entry's record";
+            return false;
+        }
         std::string seeAlso = stringElement(entry, entryrecord::seeAlsoElement);
         std::vector<qelValue> shown(entryshown::elementCount);
         shown[entryshown::textElement]
